When the status confirming an image's last page gets lost, a sender that repeats that page gets no answer from the simulated bootloader, so it cannot learn that the upload succeeded. A complete repeat should get that status again, leaving the finished image untouched and not reporting completion twice.

The BootPage case starts by returning unless state_ is Transfer, and the last page is what moves the state to Done. From then on, every BootPage request is dropped before its page number is even read. If the final BootPageWritten reply does not arrive, the sender cannot tell a finished upload from a dead line, and repeating the page does not help. Its remaining option is probably to start over with BootInfo, which is a lot of traffic to recover three lost bytes.

I want Done to answer exactly one thing: the last page, recognised by page + 1 == pages_, and only when it carries all 128 data bytes. Simply letting Done through the existing check would not work. The following comparison is against expected_, which should already have moved past the last page, and the code after it handles a page that is still to be written. A separate branch that only builds the status and returns keeps the image unchanged and cannot call OnImageComplete again, which matters because that callback is meant to run once per image. The flash bit has to come from comparing this page with FlashErrorPage, not from flashError_, because an error on an earlier page must not appear in the status of the last one.

Take a 300-byte image, which has three pages, so the last is page 2. When page 2 is sent again in Done, the present code sends nothing. With the new branch the reply is BootPageWritten with status 0x8002, or 0xC002 if FlashErrorPage is 2. Page 1 sent again in Done still gets no reply, and neither does a truncated page 2. An empty image has pages_ equal to 0, which page + 1 can never match, so it stays silent here too.

The length check has to stay ahead of reading the page number, and the Transfer check moves behind the new branch, so a page outside Transfer is otherwise ignored as before. The opening comment describes Done as the end of the sequence, so it should mention the repeated status. A test should finish an image, send the last page again with different data bytes, and check for one identical status reply, an unchanged Image() and a single OnImageComplete call. It should also cover an earlier page and a truncated last page, both without a reply.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller's bootloader as a state machine: Enter moves Off to Starting, Tick
  * sends BootReady once readyAtUs_ is reached, a valid BootInfo starts a Transfer, and the last
- * page moves it to Done. The caller drives time itself, asking NextDueUs when to call Tick and
+ * page moves it to Done. That page sent again in Done gets its final status once more and changes
+ * nothing else. The caller drives time itself, asking NextDueUs when to call Tick and
  * calling Tick and WakeUp with the current time. Requests go to Handle. Every reply goes out
  * through the caller's send callback as a bare payload, command first.
  */
@@ -96,8 +97,20 @@
             return;
         }
         case zuq::Cmd::BootPage: {
-            if (state_ != TState::Transfer || length < 3) return;
+            if (length < 3) return;
             const uint32_t page = U16(payload + 1);
+            // The last page again after Done: the sender missed the final status, so only that is
+            // repeated. The image stays as it is and OnImageComplete is not called a second time.
+            if (state_ == TState::Done && page + 1 == pages_ && length >= 3 + size_t(PageSize)) {
+                // Only an error on this very page counts here, not one on an earlier page.
+                const uint16_t flash = int(page) == settings_.FlashErrorPage ? 0x4000 : 0;
+                std::vector<uint8_t> w(3);
+                w[0] = zuq::Cmd::BootPageWritten;
+                Put16(&w[1], uint16_t(0x8000 | flash | (page & 0x0FFF)));
+                send(w);
+                return;
+            }
+            if (state_ != TState::Transfer) return;
             if (page != expected_) return;  // a duplicate or stale page: the one we asked for follows
             // Every page must carry the full 128 bytes, even the last one; only the bytes inside
             // the image are copied.
